The duration parser spells out its 2^63 overflow check separately for whole-number digits and fraction digits, and the two versions are worded differently although they enforce the same bound. State that rule once, so the two cannot drift apart. Parsing results must stay the same.

Both digit loops build a `uint64_t` one decimal digit at a time and must not go past `kLimit`, which is 2^63. `consumeInteger` tests `value > kLimit / 10`, then multiplies and adds, then tests `value > kLimit`. `consumeFraction` tests `value > (kLimit - 1) / 10 || value * 10 + digit > kLimit` before it assigns. A reader has to work out whether the `- 1` matters. It does not: 2^63 is 9223372036854775808, so both divisions give 922337203685477580. The rule is the same, but only the integer loop explains it.

I want one small helper that appends a digit to a value and returns false if the result would pass the limit. What the loops do on failure really differs: the integer loop gives up, while the fraction loop sets `full` and goes on reading digits without using them. That is why I share only the arithmetic step. Merging the loops themselves would need a mode flag and would hide that difference. The `full` test has to stay in front of the helper call, because after one dropped digit a smaller one could still fit and would land in the wrong decimal place.

Take the integer digits 9223372036854775808. Before the last digit the value is 922337203685477580, which passes the first test, and the sum equals the limit, so it is accepted both now and afterwards. With a final 9 the sum is one too large and `consumeInteger` returns false in both versions. As fraction digits, the same text ending in 9 keeps its first 18 digits and a scale of 10^18, again in both versions.

One internal detail changes. When the last digit goes too far, `consumeInteger` today leaves the oversized sum in `value`, whereas the helper leaves `value` as it was. The function's caller probably just reports the range error, but that has to be checked. Tests should pin down that `ParseDuration` accepts "-9223372036854775808ns", refuses "-9223372036854775809ns", and still accepts a fraction with more digits than fit.

@@ -61,18 +61,24 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends a decimal digit to value; false, with value unchanged, if that would go past 2^63.
+bool appendDigit(uint64_t& value, char c) {
+  uint64_t digit = static_cast<uint64_t>(c - '0');
+  // Tested before multiplying, so the product cannot wrap around; the second test catches a last
+  // digit that goes past the limit. 2^63 itself passes, as a negative duration may need it.
+  if (value > kLimit / 10 || value * 10 + digit > kLimit) {
+    return false;
+  }
+  value = value * 10 + digit;
+  return true;
+}
+
 // Consumes leading digits; false on overflow past 2^63.
 bool consumeInteger(std::string_view& text, uint64_t& value, bool& any) {
   value = 0;
   any = false;
   while (!text.empty() && isDigit(text.front())) {
-    // Tested before multiplying, so the product cannot wrap around; the second test catches a last
-    // digit that goes past the limit. 2^63 itself passes, as a negative duration may need it.
-    if (value > kLimit / 10) {
-      return false;
-    }
-    value = value * 10 + static_cast<uint64_t>(text.front() - '0');
-    if (value > kLimit) {
+    if (!appendDigit(value, text.front())) {
       return false;
     }
     any = true;
@@ -88,16 +94,15 @@
   any = false;
   bool full = false;
   while (!text.empty() && isDigit(text.front())) {
-    uint64_t digit = static_cast<uint64_t>(text.front() - '0');
+    char digit = text.front();
     text.remove_prefix(1);
     any = true;
     // Once one digit is dropped all later ones must be, or a smaller digit would land in the wrong
     // decimal place. The scale grows only with digits kept, so value / scale remains the fraction.
-    if (full || value > (kLimit - 1) / 10 || value * 10 + digit > kLimit) {
+    if (full || !appendDigit(value, digit)) {
       full = true;
       continue;
     }
-    value = value * 10 + digit;
     scale *= 10;
   }
 }
